In `LoadTls`, each refusal that words its own message takes two separate steps: it writes the message into a shared result object, then returns that object. The same object also receives `ReadFile`'s error text and finally carries the configuration on success. If a later change forgets one return, the function runs on and can hand back a configuration together with an error. Please simplify the function so that refusing is a single step and a successful result is kept apart from the failures. The order of the checks, the message texts and the results for callers must stay as they are.

`LoadTls` declares one `TlsSetup setup` at the very top and uses it for everything. When TLS is unsupported it writes `setup.error` and returns `setup`. Both `ReadFile` calls get `&setup.error` as their output parameter. The certificate, validity and key checks write the same field again, and the last lines put the configuration into the same object. There are eight ways to be refused, and six of them spell out the pair "assign the error, return `setup`".

The pair is harmless as it stands, because every assignment is followed by its return. The weakness is that nothing ties the two statements together. `TlsSetup::ok()` looks only at whether `configuration` has a value. If someone adds a check and leaves out the return, the function carries on with `error` filled, reaches the end and sets `configuration`. A caller that asks `ok()` would then start with a certificate or key that the function meant to refuse, and the error text would go unread.

The remedy is to make a refusal one expression. A small helper in the anonymous namespace, `Refused`, takes the error text and returns a `TlsSetup` that has this text and no configuration. Each check then reads `return Refused(...)`, so the message and the exit cannot drift apart. The shared object at the top goes away, and the successful `TlsSetup` is created just before its configuration is assigned, so it cannot carry an error from an earlier step.

I considered returning a braced `TlsSetup` directly, with `std::nullopt` first and the text second. It works because the struct is an aggregate, but every exit would then repeat the empty configuration and depend on the order of the members. A named helper says what the return means and keeps that knowledge in one place. I also considered gathering all the checks in a function that returns only an error string, but `LoadTls` needs the parsed chain and key afterwards, so that function would need output parameters or would parse twice.

`ReadFile` keeps its signature. It reports through a `QString*`, and a plain local `error` in `LoadTls` serves that just as well as a field of the result. Both reads can share this local: the second read happens only if the first one succeeded, and each failed read returns at once with `Refused(error)`. Changing `ReadFile` to return its error in some other form would widen the work without making the checks clearer.

A mismatched pair shows that the outcome is the same. Take a certificate file `ec.pem` with a valid EC certificate and a key file `rsa.key` with an unencrypted RSA key. Today the algorithm comparison fails, `setup.error` becomes "the key in rsa.key does not belong to the certificate in ec.pem", and `setup` is returned with `configuration` still empty. With the new lines the same comparison fails and `Refused` receives the same text. It puts the text into a fresh `TlsSetup` whose `configuration` is also empty, so `ok()` is false in both cases.

The unsupported case behaves the same way. If `QSslSocket::supportsSsl()` is false and `sslLibraryVersionString()` is empty, the message is "TLS is not available: no TLS library was found" before and after. If the version string is not empty, that string takes the place of the last part, as it does now. I leave this conditional expression alone and only pass its result to the helper.

The order of the checks must not move, because it decides which message a user gets when several things are wrong. With an unreadable certificate and an unreadable key, the certificate's read error still comes first, since its read and return still precede the key's read. The expiry comparison still uses `<` and the start comparison still uses `>`, both against the same `now`, so a certificate whose expiry or start equals that moment is still accepted by that comparison. I keep these conditions exactly and change only what happens inside them.

The opening comment says that the first failure returns with `setup.error` set. After this change no variable named `setup` exists in `LoadTls` when a check fails, so the comment should speak of the error itself. Nothing changes for callers: `LoadTls` keeps its parameters and its `TlsSetup` result, so the serve command and the remote control shell can use it as they do today.

The existing TLS tests call `LoadTls` directly and should pass without being touched. What a test should pin down is the contract of the result. For each refusal that can be provoked with files, `ok()` is false, `configuration` is empty and `error` holds the expected text with the path of the file at fault. For a good pair, `ok()` is true and `error` is empty. The unsupported case is probably hard to provoke on a machine that has a TLS library, so there I rely on the expression being unchanged.

@@ -3,7 +3,7 @@
  * an error text saying why not. LoadTls checks, in order, TLS support, that both files are
  * readable, a certificate in PEM or DER, its validity period against the current UTC time, a key
  * without passphrase, and that the key's algorithm matches the certificate's. The first failure
- * returns with setup.error set and no configuration. Fingerprint gives the certificate's SHA-256
+ * returns with the error set and no configuration. Fingerprint gives the certificate's SHA-256
  * digest as colon-separated upper-case hex.
  */
 #include "service/TlsFiles.h"
@@ -40,6 +40,14 @@
     return {};
 }
 
+// The result of a failed check: the reason, and no configuration.
+TlsSetup Refused(const QString& error)
+{
+    TlsSetup setup;
+    setup.error = error;
+    return setup;
+}
+
 } // namespace
 
 QString Fingerprint(const QSslCertificate& certificate)
@@ -50,55 +58,50 @@
 
 TlsSetup LoadTls(const QString& certificatePath, const QString& keyPath)
 {
-    TlsSetup setup;
     if (!QSslSocket::supportsSsl()) {
-        setup.error = QStringLiteral("TLS is not available: %1")
-                          .arg(QSslSocket::sslLibraryVersionString().isEmpty()
-                                   ? QStringLiteral("no TLS library was found")
-                                   : QSslSocket::sslLibraryVersionString());
-        return setup;
+        return Refused(QStringLiteral("TLS is not available: %1")
+                           .arg(QSslSocket::sslLibraryVersionString().isEmpty()
+                                    ? QStringLiteral("no TLS library was found")
+                                    : QSslSocket::sslLibraryVersionString()));
     }
-    const std::optional<QByteArray> certificateBytes = ReadFile(certificatePath, &setup.error);
+    QString error;
+    const std::optional<QByteArray> certificateBytes = ReadFile(certificatePath, &error);
     if (!certificateBytes)
-        return setup;
-    const std::optional<QByteArray> keyBytes = ReadFile(keyPath, &setup.error);
+        return Refused(error);
+    const std::optional<QByteArray> keyBytes = ReadFile(keyPath, &error);
     if (!keyBytes)
-        return setup;
+        return Refused(error);
 
     // DER is tried only when PEM finds nothing in the file.
     QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateBytes, QSsl::Pem);
     if (chain.isEmpty())
         chain = QSslCertificate::fromData(*certificateBytes, QSsl::Der);
     if (chain.isEmpty() || chain.first().isNull()) {
-        setup.error = QStringLiteral("%1 holds no certificate (PEM or DER)").arg(certificatePath);
-        return setup;
+        return Refused(QStringLiteral("%1 holds no certificate (PEM or DER)").arg(certificatePath));
     }
     // The first certificate is the service's own; the whole list is set as its chain below.
     const QSslCertificate& certificate = chain.first();
     // Both ends of the validity period are checked against the same UTC moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (certificate.expiryDate() < now) {
-        setup.error = QStringLiteral("the certificate in %1 expired on %2")
-                          .arg(certificatePath, certificate.expiryDate().toString(Qt::ISODate));
-        return setup;
+        return Refused(
+            QStringLiteral("the certificate in %1 expired on %2")
+                .arg(certificatePath, certificate.expiryDate().toString(Qt::ISODate)));
     }
     if (certificate.effectiveDate() > now) {
-        setup.error = QStringLiteral("the certificate in %1 is valid only from %2")
-                          .arg(certificatePath, certificate.effectiveDate().toString(Qt::ISODate));
-        return setup;
+        return Refused(
+            QStringLiteral("the certificate in %1 is valid only from %2")
+                .arg(certificatePath, certificate.effectiveDate().toString(Qt::ISODate)));
     }
     const QSslKey key = ReadKey(*keyBytes);
     if (key.isNull()) {
-        setup.error = QStringLiteral("%1 holds no private key without a passphrase (PEM or DER)")
-                          .arg(keyPath);
-        return setup;
+        return Refused(QStringLiteral("%1 holds no private key without a passphrase (PEM or DER)")
+                           .arg(keyPath));
     }
     // The key's algorithm must match that of the certificate's public key.
     if (key.algorithm() != certificate.publicKey().algorithm()) {
-        setup.error =
-            QStringLiteral("the key in %1 does not belong to the certificate in %2")
-                .arg(keyPath, certificatePath);
-        return setup;
+        return Refused(QStringLiteral("the key in %1 does not belong to the certificate in %2")
+                           .arg(keyPath, certificatePath));
     }
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -107,6 +110,7 @@
     // Protocols older than TLS 1.2 are refused.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show the access code
+    TlsSetup setup;
     setup.configuration = configuration;
     return setup;
 }
